The scene file reader passes each JSON value, the file it came from and its JSON pointer as separate arguments. The code therefore steps into a value in one expression and spells the matching place in another, and the binding pass even rebuilds its pointers from the string "/objects". If the two paths ever disagree, the compiler accepts it and an error sends the scene author to the wrong line. Make a value and its place travel as one through both passes, so that they cannot drift apart. Accepted scenes, error messages and reported positions must stay as they are.

The helpers here share one habit: they take the `JsonFile`, a `Json` value and a `Pointer` named `at`, and they rely on the caller to have made the last two match. `CheckObject`, `PrepareComponent`, `PrepareObject` and `PrepareBinding` all have this shape, and `CheckString` has it too. Nothing ties the value to the pointer except care at each call.

The weak spots are the calls that step down a level. `PrepareObject` passes `components[i]` together with `at / "components" / i`, which says the same step twice in two notations. `PrepareBindings` is worse. It reaches a binding through `list[i].at("bindings")` and `bindings[b]`, and then writes `Pointer("/objects") / i / "bindings" / b` from scratch. That literal has to agree with the key `PrepareScene` reads, although the two functions share no code for it.

A mismatch would be quiet. If someone swapped `i` and `b` in that pointer, everything would compile and good scenes would still load. Only a bad scene would show the mistake, because its error would name some other line. Since `Where` falls back to the object that lacks a missing key, even a pointer to nothing yields a plausible position instead of a failure.

So I want one small type that holds the file, the value and the pointer, and whose only ways down move the value and the pointer in the same step. I call it `PlacedValue`. `Member(key)` returns the member with the key appended to the pointer, and `operator[]` does the same for an array element. Only the root is put together by hand, in `PrepareScene`, from `file.json()` and an empty `Pointer`.

Errors come from the same type. `ErrorHere` reports at the value itself and `ErrorAt` reports at one of its keys, so a helper no longer mentions the file or builds a pointer for the ordinary cases. `ErrorAt` accepts a key that is absent, because a component without "settings" can still fail to be created, and the existing lookup then settles on the enclosing object, as it does today.

A lighter option is to bundle only the file and the pointer and leave the `Json` as its own argument. That shortens the signatures, but `components[i]` would still sit next to a separately written path, which is the real problem. A heavier option is a full wrapper that hides `Json` behind typed getters. That would repeat checks `CheckObject` and `CheckString` already make, so I keep the `json` field public and mirror only `contains`, `at` and `size`, which keeps most reads in the helpers worded as they are.

`MakeComponent` needs some thought, because it reports at two places and its settings do not always come from the file. For a "document", the settings are a `Json` built on the spot with the key "source". I therefore keep `settings` as a plain `Json` and pass the enclosing entry plus two keys, one for the type and one for the settings. A listed component passes "type" and "settings", while a document passes "document" twice.

The document case also resets `error.where`, because a problem inside the constructed settings would point at "document/source", which the file does not contain. That correction stays and simply takes its file and pointer from the entry. A setting problem for a listed component still appends the problem's own pointer, so "/minScale" in the second component of the first object gives "/objects/0/components/1/settings/minScale", as the comment there says.

Take a scene whose first object has a second binding with the call "LoadScene". Today `PrepareBindings` builds "/objects/0/bindings/1", and `PrepareBinding` appends "call" and reports "'call' must be TYPE.OPERATION, not 'LoadScene'". With `PlacedValue`, the root steps into "objects", then element 0, then "bindings", then element 1, and `ErrorAt("call", ...)` appends the last key. The pointer is "/objects/0/bindings/1/call" both times and the message is the same.

The root has its own edge. When "objects" is present but not an array, the error points at "/objects", and when it is missing, the error points at the root. I keep both by choosing between `root.Member("objects")` and `root` and calling `ErrorHere` on the result. For the file text `{}` the pointer is empty before and after, and for `{"objects": 3}` it is "/objects" before and after.

The argument check in `PrepareBinding` makes a similar choice: an argument that is not taken is reported at "argument", and one that is needed but absent is reported at the binding. I compute the message once and then pick `ErrorAt` or `ErrorHere`. For a call "SceneChanger.LoadScene" without an argument, where the operation takes one, the message is still "SceneChanger.LoadScene needs an 'argument'" at the binding.

`PlacedValue` holds references to the file and to a value inside it, so it must not outlive the `JsonFile`. Every instance lives inside a call to `PrepareScene`, which receives the file by reference, and `PreparedObject` and `PreparedBinding` keep strings and indexes, not placed values. Copying one costs a pointer copy per step down. On the other side, a component no longer builds its "type" and "settings" pointers up front, because those are now made only when an error is reported.

`PrepareScene` keeps its signature, so the player and the tests that call it with a `JsonFile` and a registry compile as before. `PrepareBindings` takes the placed "objects" list from `PrepareScene` instead of looking it up in the file again. Objects and list entries therefore come from the same variable, and the note there that `objects[i]` was made from `list[i]` can be checked at a glance.

Tests should pin positions more than messages, since a wrong place is the failure this prevents. Useful cases are a bad "call" in the second binding of the first object, a bad setting in a later component, a rejected document, and a scene with "objects" missing or of the wrong type. Using different indexes for the object and for the binding matters, because equal indexes would hide a swap. Each of these should give the same file, line and column as the present code.

@@ -17,18 +17,42 @@
 
 using Pointer = Json::json_pointer;
 
+// A value of the scene file together with its place in it. Only the root is put together by hand;
+// Member and operator[] step into the value and extend the pointer at once, so the two always
+// match. Refers to the file and must not outlive it.
+struct PlacedValue
+{
+    const JsonFile& file;
+    const Json& json;
+    Pointer pointer;
+
+    // As on the value itself: `at` is for a key known to be there.
+    bool contains(const char* key) const { return json.contains(key); }
+    const Json& at(const char* key) const { return json.at(key); }
+    size_t size() const { return json.size(); }
+
+    PlacedValue Member(const char* key) const { return {file, json.at(key), pointer / key}; }
+    PlacedValue operator[](size_t index) const { return {file, json[index], pointer / index}; }
+
+    Error ErrorHere(std::string message) const { return file.ErrorAt(pointer, std::move(message)); }
+    // At the member `key`, or at this value when it has no such member.
+    Error ErrorAt(const std::string& key, std::string message) const
+    {
+        return file.ErrorAt(pointer / key, std::move(message));
+    }
+};
+
 // Checks that `value` is an object whose keys are all among `allowed`.
-Result<void> CheckObject(const JsonFile& file, const Json& value, const Pointer& at, const char* what,
-                         const std::set<std::string>& allowed)
+Result<void> CheckObject(const PlacedValue& value, const char* what, const std::set<std::string>& allowed)
 {
     // This has to come before the key loop: iterating an array yields its indexes as keys, so [1]
     // would be reported as unknown key '0' and an empty array would pass as a valid object.
-    if (!value.is_object()) {
-        return file.ErrorAt(at, std::string(what) + " must be an object");
-    }
-    for (const auto& [key, member] : value.items()) {
+    if (!value.json.is_object()) {
+        return value.ErrorHere(std::string(what) + " must be an object");
+    }
+    for (const auto& [key, member] : value.json.items()) {
         if (!allowed.count(key)) {
-            return file.ErrorAt(at / key, "unknown key '" + key + "' in " + what);
+            return value.ErrorAt(key, "unknown key '" + key + "' in " + what);
         }
     }
     return {};
@@ -37,28 +61,27 @@
 // Passes when an optional key is absent. A missing required key has no place of its own, so the
 // error points at the object that should hold it; a value of the wrong type is reported at the
 // value. After success the caller may read a required key as a string without further checks.
-Result<void> CheckString(const JsonFile& file, const Json& object, const Pointer& at, const char* key,
-                         bool required)
+Result<void> CheckString(const PlacedValue& object, const char* key, bool required)
 {
     if (!object.contains(key)) {
-        return required ? Result<void>(file.ErrorAt(at, std::string("missing key '") + key + "'"))
+        return required ? Result<void>(object.ErrorHere(std::string("missing key '") + key + "'"))
                         : Result<void>();
     }
     if (!object.at(key).is_string()) {
-        return file.ErrorAt(at / key, std::string("'") + key + "' must be a string");
+        return object.ErrorAt(key, std::string("'") + key + "' must be a string");
     }
     return {};
 }
 
-// Takes two pointers because an unknown type and a bad setting lie at different places in the
+// Takes two keys of `entry` because an unknown type and a bad setting lie at different places in the
 // file. Only the first problem the registry reports is passed on, with a general message as the
 // fallback when creation fails without naming one.
-Result<std::unique_ptr<Component>> MakeComponent(const JsonFile& file, const ComponentRegistry& registry,
+Result<std::unique_ptr<Component>> MakeComponent(const PlacedValue& entry, const ComponentRegistry& registry,
                                                  const std::string& type, const Json& settings,
-                                                 const Pointer& typeAt, const Pointer& settingsAt)
+                                                 const char* typeKey, const char* settingsKey)
 {
     if (!registry.Has(type)) {
-        return file.ErrorAt(typeAt, "unknown component type '" + type + "'");
+        return entry.ErrorAt(typeKey, "unknown component type '" + type + "'");
     }
     std::vector<SettingsReader::Problem> problems;
     auto component = registry.Create(type, settings, problems);
@@ -68,33 +91,33 @@
         // The problem's pointer is relative to the settings object, so it is appended to the full
         // path: "/minScale" under "/objects/0/components/1/settings" becomes
         // "/objects/0/components/1/settings/minScale".
-        return file.ErrorAt(settingsAt / first.pointer, type + ": " + first.message);
+        return entry.file.ErrorAt(entry.pointer / settingsKey / first.pointer, type + ": " + first.message);
     }
     return component;
 }
 
-Result<void> PrepareComponent(const JsonFile& file, const ComponentRegistry& registry, const Json& entry,
-                              const Pointer& at, PreparedObject& object)
-{
-    if (auto ok = CheckObject(file, entry, at, "component", {"type", "enabled", "settings"}); !ok) {
+Result<void> PrepareComponent(const PlacedValue& entry, const ComponentRegistry& registry,
+                              PreparedObject& object)
+{
+    if (auto ok = CheckObject(entry, "component", {"type", "enabled", "settings"}); !ok) {
         return ok;
     }
-    if (auto ok = CheckString(file, entry, at, "type", true); !ok) {
+    if (auto ok = CheckString(entry, "type", true); !ok) {
         return ok;
     }
     if (entry.contains("enabled") && !entry.at("enabled").is_boolean()) {
-        return file.ErrorAt(at / "enabled", "'enabled' must be true or false");
+        return entry.ErrorAt("enabled", "'enabled' must be true or false");
     }
     static const Json kNoSettings = Json::object();
     const Json& settings = entry.contains("settings") ? entry.at("settings") : kNoSettings;
-    auto component = MakeComponent(file, registry, entry.at("type").get<std::string>(), settings, at / "type",
-                                   at / "settings");
+    auto component =
+        MakeComponent(entry, registry, entry.at("type").get<std::string>(), settings, "type", "settings");
     if (!component) {
         return component.error();
     }
     // The enabled state is set while the component is still only prepared, before anything wakes
     // it. An absent "enabled" means true.
-    component.value()->SetEnabled(entry.value("enabled", true));
+    component.value()->SetEnabled(entry.json.value("enabled", true));
     // The two vectors grow together, so types[i] names components[i]. ComponentOfType searches one
     // and its index is used for the other.
     object.components.push_back(std::move(component).value());
@@ -105,15 +128,13 @@
 // Fills the document's component first, then the listed ones in file order. With a document, the
 // file's components[0] therefore sits at index 1 of the prepared object. Bindings are only checked
 // to be an array here.
-Result<PreparedObject> PrepareObject(const JsonFile& file, const ComponentRegistry& registry,
-                                     const Json& entry, const Pointer& at)
-{
-    if (auto ok = CheckObject(file, entry, at, "object", {"name", "document", "components", "bindings"});
-        !ok) {
+Result<PreparedObject> PrepareObject(const PlacedValue& entry, const ComponentRegistry& registry)
+{
+    if (auto ok = CheckObject(entry, "object", {"name", "document", "components", "bindings"}); !ok) {
         return ok.error();
     }
     for (auto key : {"name", "document"}) {
-        if (auto ok = CheckString(file, entry, at, key, key == std::string("name")); !ok) {
+        if (auto ok = CheckString(entry, key, key == std::string("name")); !ok) {
             return ok.error();
         }
     }
@@ -121,14 +142,14 @@
     object.name = entry.at("name").get<std::string>();
     if (entry.contains("document")) {
         auto document =
-            MakeComponent(file, registry, ComponentRegistry::kDocumentType,
-                          Json{{"source", entry.at("document")}}, at / "document", at / "document");
+            MakeComponent(entry, registry, ComponentRegistry::kDocumentType,
+                          Json{{"source", entry.at("document")}}, "document", "document");
         if (!document) {
             Error error = document.error();
             // The settings passed above are built here, so a problem inside them would point to
             // "document/source", which the file does not contain. The place is reset to the
             // "document" value itself.
-            error.where = file.Where(at / "document");
+            error.where = entry.file.Where(entry.pointer / "document");
             return error;
         }
         object.components.push_back(std::move(document).value());
@@ -137,17 +158,17 @@
     // Must stay ahead of the early return below, because PrepareBindings later walks this value
     // without checking its type, even for an object with no components.
     if (entry.contains("bindings") && !entry.at("bindings").is_array()) {
-        return file.ErrorAt(at / "bindings", "'bindings' must be an array");
+        return entry.ErrorAt("bindings", "'bindings' must be an array");
     }
     if (!entry.contains("components")) {
         return object;
     }
-    const Json& components = entry.at("components");
-    if (!components.is_array()) {
-        return file.ErrorAt(at / "components", "'components' must be an array");
+    const PlacedValue components = entry.Member("components");
+    if (!components.json.is_array()) {
+        return components.ErrorHere("'components' must be an array");
     }
     for (size_t i = 0; i < components.size(); ++i) {
-        if (auto ok = PrepareComponent(file, registry, components[i], at / "components" / i, object); !ok) {
+        if (auto ok = PrepareComponent(components[i], registry, object); !ok) {
             return ok.error();
         }
     }
@@ -166,16 +187,15 @@
 }
 
 // Needs the complete object list; `self` is the index of the object that declares the binding.
-Result<PreparedBinding> PrepareBinding(const JsonFile& file, const ComponentRegistry& registry,
-                                       const std::vector<PreparedObject>& objects, size_t self,
-                                       const Json& entry, const Pointer& at)
-{
-    if (auto ok = CheckObject(file, entry, at, "binding", {"button", "call", "object", "argument"}); !ok) {
+Result<PreparedBinding> PrepareBinding(const PlacedValue& entry, const ComponentRegistry& registry,
+                                       const std::vector<PreparedObject>& objects, size_t self)
+{
+    if (auto ok = CheckObject(entry, "binding", {"button", "call", "object", "argument"}); !ok) {
         return ok.error();
     }
     for (auto key : {"button", "call", "object", "argument"}) {
         const bool required = key == std::string("button") || key == std::string("call");
-        if (auto ok = CheckString(file, entry, at, key, required); !ok) {
+        if (auto ok = CheckString(entry, key, required); !ok) {
             return ok.error();
         }
     }
@@ -189,10 +209,10 @@
     const std::string type = call.substr(0, dot);
     const std::string name = dot == std::string::npos ? std::string() : call.substr(dot + 1);
     if (dot == std::string::npos || type.empty() || name.empty()) {
-        return file.ErrorAt(at / "call", "'call' must be TYPE.OPERATION, not '" + call + "'");
+        return entry.ErrorAt("call", "'call' must be TYPE.OPERATION, not '" + call + "'");
     }
     if (!registry.Has(type)) {
-        return file.ErrorAt(at / "call", "unknown component type '" + type + "'");
+        return entry.ErrorAt("call", "unknown component type '" + type + "'");
     }
     binding.operation = registry.FindOperation(type, name);
     if (!binding.operation) {
@@ -200,24 +220,23 @@
         for (const std::string& operation : registry.OperationsOf(type)) {
             known += (known.empty() ? "" : ", ") + operation;
         }
-        return file.ErrorAt(at / "call",
-                            type + " has no operation '" + name + "'" +
-                                (known.empty() ? " (it offers none)" : " (it offers " + known + ")"));
+        return entry.ErrorAt("call",
+                             type + " has no operation '" + name + "'" +
+                                 (known.empty() ? " (it offers none)" : " (it offers " + known + ")"));
     }
     // Rejects both mismatches: an argument that is needed but absent, reported at the binding, and
     // one that is given but not taken, reported at the argument.
     if (binding.operation->takesArgument != entry.contains("argument")) {
-        return file.ErrorAt(
-            entry.contains("argument") ? at / "argument" : at,
-            call + (binding.operation->takesArgument ? " needs an 'argument'" : " takes no argument"));
-    }
-    binding.argument = entry.value("argument", "");
+        const std::string message =
+            call + (binding.operation->takesArgument ? " needs an 'argument'" : " takes no argument");
+        return entry.contains("argument") ? entry.ErrorAt("argument", message) : entry.ErrorHere(message);
+    }
+    binding.argument = entry.json.value("argument", "");
     // A static operation leaves both target indexes at 0, which then does not mean the first
     // object.
     if (binding.operation->isStatic) {
         if (entry.contains("object")) {
-            return file.ErrorAt(at / "object",
-                                call + " is static: it is bound through its type, on no object");
+            return entry.ErrorAt("object", call + " is static: it is bound through its type, on no object");
         }
     } else {
         binding.targetObject = self;
@@ -227,7 +246,7 @@
             auto found = std::find_if(objects.begin(), objects.end(),
                                       [&](const PreparedObject& object) { return object.name == target; });
             if (found == objects.end()) {
-                return file.ErrorAt(at / "object", "no object '" + target + "' in the scene");
+                return entry.ErrorAt("object", "no object '" + target + "' in the scene");
             }
             binding.targetObject = size_t(found - objects.begin());
         }
@@ -235,38 +254,36 @@
         // object has several.
         auto component = ComponentOfType(objects[binding.targetObject], type);
         if (!component) {
-            return file.ErrorAt(entry.contains("object") ? at / "object" : at / "call",
-                                "object '" + objects[binding.targetObject].name + "' has no " + type);
+            return entry.ErrorAt(entry.contains("object") ? "object" : "call",
+                                 "object '" + objects[binding.targetObject].name + "' has no " + type);
         }
         binding.targetComponent = *component;
     }
     const ControlBinder* binder = registry.controlBinder();
     if (!binder) {
-        return file.ErrorAt(at / "button", "bindings need a UI");
+        return entry.ErrorAt("button", "bindings need a UI");
     }
     // The control is looked up on the declaring object, not on the target: a button of one object
     // may call a component of another.
     if (auto missing = binder->Missing(objects[self], binding.control)) {
-        return file.ErrorAt(at / "button", *missing);
+        return entry.ErrorAt("button", *missing);
     }
     return binding;
 }
 
 // Bindings are resolved once every object exists: one may name an object further down.
-Result<void> PrepareBindings(const JsonFile& file, const ComponentRegistry& registry,
+Result<void> PrepareBindings(const PlacedValue& list, const ComponentRegistry& registry,
                              std::vector<PreparedObject>& objects)
 {
     // objects[i] was made from list[i], so one index serves both. The shapes were verified in the
     // first pass.
-    const Json& list = file.json().at("objects");
     for (size_t i = 0; i < objects.size(); ++i) {
         if (!list[i].contains("bindings")) {
             continue;
         }
-        const Json& bindings = list[i].at("bindings");
+        const PlacedValue bindings = list[i].Member("bindings");
         for (size_t b = 0; b < bindings.size(); ++b) {
-            auto binding = PrepareBinding(file, registry, objects, i, bindings[b],
-                                          Pointer("/objects") / i / "bindings" / b);
+            auto binding = PrepareBinding(bindings[b], registry, objects, i);
             if (!binding) {
                 return binding.error();
             }
@@ -280,18 +297,18 @@
 
 Result<std::vector<PreparedObject>> PrepareScene(const JsonFile& file, const ComponentRegistry& registry)
 {
-    const Json& root = file.json();
-    if (auto ok = CheckObject(file, root, Pointer(), "scene", {"objects"}); !ok) {
+    const PlacedValue root{file, file.json(), Pointer()};
+    if (auto ok = CheckObject(root, "scene", {"objects"}); !ok) {
         return ok.error();
     }
     if (!root.contains("objects") || !root.at("objects").is_array()) {
-        return file.ErrorAt(root.contains("objects") ? Pointer("/objects") : Pointer(),
-                            "a scene needs an array 'objects'");
+        return (root.contains("objects") ? root.Member("objects") : root)
+            .ErrorHere("a scene needs an array 'objects'");
     }
     std::vector<PreparedObject> objects;
-    const Json& list = root.at("objects");
+    const PlacedValue list = root.Member("objects");
     for (size_t i = 0; i < list.size(); ++i) {
-        auto object = PrepareObject(file, registry, list[i], Pointer("/objects") / i);
+        auto object = PrepareObject(list[i], registry);
         if (!object) {
             return object.error();
         }
@@ -299,7 +316,7 @@
     }
     // Runs only after the loop has finished, since target indexes refer to the final list. On
     // failure the local vector destroys the components made so far.
-    if (auto bound = PrepareBindings(file, registry, objects); !bound) {
+    if (auto bound = PrepareBindings(list, registry, objects); !bound) {
         return bound.error();
     }
     return objects;
